When another program has only just taken a folder's lock, TryFolderLock can answer Held while the lock file does not yet contain the holder's user and machine. The caller then cannot say who is using the folder. Allow the holder a brief, bounded time to write its names before answering. If they still do not appear, answer Held with whatever is there, as today.

When the lock belongs to another program, the present code reads the lock file once with pread, in steps of 512 bytes until the text reaches 4096 bytes or the file ends. It then closes the descriptor and splits the text into names. A holder has to own the flock before it may safely write into the file, so there is a moment when the lock is taken and the names are not there yet. Looking up the user name probably widens that moment on machines with a remote user database. A second program that reads just then gets an empty text, and Holder.User becomes an empty string. The header promises that Held comes with the other program named in Holder, and the program's start passes a holder to this function, so the gap matters when two users open a folder almost together.

The reader is the right side to change. The holder cannot write before it has the lock without overwriting the names of someone else, so reordering its steps could only narrow the window. A separate result for "held, name unknown" would push the problem onto the callers and change the enum. I therefore read the text again after a short sleep, and only while it is incomplete.

The test for completeness is two newlines, because each of the two names ends with one. Testing for an empty text would be weaker, since on a share a reader might see only the first part of the write. Testing for non-empty names would be wrong in the other direction: a holder whose machine name cannot be found probably still writes an empty line, and there is nothing to wait for in that case. Every round reads from offset 0 into a fresh string, so a partial text is never joined to a later one.

Take a lock file that is empty at the first look and receives "user1\nhost1\n" 5 ms later. Today the text is "" and the user comes out empty. With the new reading, the first look finds no newline, the function sleeps 10 ms, and the second look finds both newlines, so the user is "user1". If the file already contains "user1\nhost1\n", the first look is enough and there is no sleep at all.

The wait has to end, because a holder that may only read the file never writes names. Twenty sleeps of 10 ms bound it at roughly 200 ms, after which the text is used as it stands. That delay is the one cost a caller can notice, and it is acceptable at program start. Names left by a killed program look complete and are still taken at once; the text alone cannot tell them apart. A test should hold the flock from another process, write the names a few milliseconds later and expect them in Holder. A second test should leave the file empty and expect Held with empty names after the bounded wait.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/Paths.h"
@@ -42,6 +44,33 @@
   std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   at = end == std::string::npos ? text.size() : end + 1;
   return line;
+}
+
+std::string ReadText(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while (text.size() < 4096 && (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Each of the two names ends with a newline, an empty one too.
+bool NamesComplete(const std::string& text) {
+  const size_t first = text.find('\n');
+  return first != std::string::npos && text.find('\n', first + 1) != std::string::npos;
+}
+
+// The holder writes its names only after it has the lock: a text without both of them is read
+// again for a short while. A holder that may only read the file never writes them, so the wait
+// ends after about 200 ms with what is there.
+std::string HolderText(int fd) {
+  std::string text = ReadText(fd);
+  for (int round = 0; round < 20 && !NamesComplete(text); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadText(fd);
+  }
+  return text;
 }
 
 // Removed while still held, so that the folder keeps nothing after an ordinary end. A child
@@ -98,11 +127,7 @@
     close(fd);
     if (round == 10) return TFolderLock::Unavailable;
   }
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while (text.size() < 4096 && (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  const std::string text = HolderText(fd);
   close(fd);
   size_t at = 0;
   Holder.User = Utf8ToAnsi(Line(text, at));
